When a bit-for-bit comparison in the step and run loop tests fails, the output says only that SameMotion, SameBits or Same was false. A whole-state check covers fifteen arrays of a hundred slots, so nobody can tell which slot moved wrongly, or whether it is off by one rounding or by a sign.

A failed comparison of states or arrays should name the differing entries and show both values exactly, without flooding the output when a lot differs. A failed comparison of two numbers should show both. What counts as equal must stay as strict as now.

The comparisons here are deliberately strict: Same looks at the ten value bytes, so it separates +0 from -0 and catches a different order of rounding. The verdict is right, but it comes back as a bare bool. When EXPECT_TRUE gets a bool it can print only the expression text and the fact that it was false. The values that would explain the failure are already lost by then.

The loss is worst with SameMotion. It covers the fifteen arrays of EnsembleArrays, a hundred slots each, and StepCount. In the thread comparison a failure adds the thread count, the blockade switch and the mode number, and nothing more. A wrong slot range, a missed copy into ViewZ and one extra rounding in NextUX all look the same, although each points to a different part of the step.

The smaller checks have the same weakness to a lesser degree. The copy-back loop goes through six pairs of arrays with SameBits(*cur, *next), and the failure text does not say which pair it was on. The cooling test runs three steps over all slots, and its expression shows s.NextUX[i] without the value of i or the step. In the blockade test, the checks through the unchanged lambda do print a slot, but no values.

Google Test already has a suitable vehicle in testing::AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. If Same returns that type, its existing calls keep their form and gain the two values. This is better than appending a hand-written message at each call, because the messages would drift apart and a new check could easily omit one.

The values have to be printed so that two different bit patterns never look alike. The default stream precision would show two neighbouring extended values as the same number. So Shown prints max_digits10 digits, which is 21 for this format, and then the ten bytes in hexadecimal, with sign and exponent first and the significand after them. The decimal shows the size of an error at a glance, and the hexadecimal shows whether only the last bit is off.

For example, take 1 and 1 plus epsilon. At present Same returns false for them and the output holds no number. With the new form the message is 1 (3fff 8000000000000000) against 1.00000000000000000011 (3fff 8000000000000001). The significands differ by one in the last place, which is the mark of a rounding difference and not of a wrong force.

For whole states I want a new MotionAgrees to ask test::SameMotion first and return success when it says yes. The shared helper therefore stays the judge, and the new code only explains a refusal. It mentions StepCount if the two counts differ, then walks EnsembleArrays and lists the differing entries by name and slot. With -0 in NextUX[7] against 0 and otherwise equal states, today's result is a plain false. The new message names NextUX[7] and shows 8000 0000000000000000 beside 0000 0000000000000000.

A member pointer has no name at run time, so a small table has to pair each ensemble array with its text. I look names up by pointer instead of relying on a parallel order, so a reordering of EnsembleArrays cannot attach wrong names. An array missing from the table would appear as a question mark, and a test can walk EnsembleArrays and reject that mark.

If a step goes wrong early, nearly all slots can differ in many arrays, which could mean well over a thousand lines. I cap the listing at eight entries and give the number of the rest. If all hundred entries of TaonY differ, slots 1 to 8 are listed and the message ends with "and 92 more". The total is still useful, because it separates one stray slot from a general failure.

The copy-back check needs a slightly more general comparison, because it sets two different arrays of the same state side by side. ArrayAgrees takes a state and an array for each side and names the second array when it is not the same as the first. It runs over slots 1 to MaxTaons with the ten-byte comparison from extended.h, which is exactly what the array form of SameBits does. I keep the same six pairs, because the boundary rules act on the Next arrays after the copy, and further pairs would be a separate question about those rules.

The blockade checks need a message in both directions. Some of them require that an entry did not change, and others require that it did. SameEntry therefore fills in its text on success as well, so an EXPECT_FALSE that fails can say which entry stayed put and at what value. The unchanged lambda then becomes one call, and the slot numbers already printed after it do no harm. The first precondition in the copied-back-positions test can use SameEntry too.

That test's other precondition compares two local forces, seen and start, which belong to no array. There I attach the slot number and the shared value directly, since a successful Same carries no text. In the cooling loop a SCOPED_TRACE with the step and the slot covers all three checks, and the values come from Same. The zero-dt test, the failed-step test, the stale-flag test and the last run loop test only need the new calls in place of the old ones.

The array form of SameBits is then no longer used here, so its using declaration goes. This also lets the plain name find the two-number SameBits of the orv namespace, which a declaration in the inner namespace hides today. Same can use that function, since it performs the same memcmp over ExtendedBytes. No comparison becomes looser and no expected value changes.

The explaining code runs mostly when something else is already broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own. They should pin the exact text for a signed zero, for a differing StepCount, for a pair of different arrays and for two neighbouring values. They should also check that the listing stops after eight entries with the right remainder, and that each ensemble array is both compared and named. These tests build their states directly and take no step, so they depend only on the comparisons.

@@ -12,6 +12,10 @@
 #include <cfenv>
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/lawtest.h"
 #include "support/states.h"
@@ -21,14 +25,155 @@
 
 using test::DefaultState;
 using test::PlaceLattice;
-using test::SameBits;
 using test::SameMotion;
+
+// ---- comparisons that say what differs -------------------------------------
+
+// The value in enough digits to tell neighbours apart, then its ten bytes from the top: sign and
+// exponent, a space, the significand.
+std::string Shown(Extended v) {
+  uint8_t bytes[ExtendedBytes];
+  std::memcpy(bytes, &v, ExtendedBytes);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v << " (" << std::hex
+      << std::setfill('0');
+  for (int i = ExtendedBytes - 1; i >= 0; --i) {
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == 8) out << ' ';
+  }
+  out << ')';
+  return out.str();
+}
 
 // Compares the value bytes alone, since the padding of an Extended is not part of its value.
 // Unlike ==, this tells +0 from -0.
-bool Same(Extended a, Extended b) {
-  return std::memcmp(&a, &b, ExtendedBytes) == 0;
-}
+testing::AssertionResult Same(Extended a, Extended b) {
+  if (SameBits(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(a) << " against " << Shown(b);
+}
+
+struct NamedArray {
+  EnsembleArray array;
+  const char* name;
+};
+
+// Looked up by pointer, so the order here does not matter.
+const NamedArray kArrayNames[] = {
+    {&GlobalState::TaonX, "TaonX"},   {&GlobalState::TaonY, "TaonY"},
+    {&GlobalState::TaonZ, "TaonZ"},   {&GlobalState::TaonUX, "TaonUX"},
+    {&GlobalState::TaonUY, "TaonUY"}, {&GlobalState::TaonUZ, "TaonUZ"},
+    {&GlobalState::NextX, "NextX"},   {&GlobalState::NextY, "NextY"},
+    {&GlobalState::NextZ, "NextZ"},   {&GlobalState::NextUX, "NextUX"},
+    {&GlobalState::NextUY, "NextUY"}, {&GlobalState::NextUZ, "NextUZ"},
+    {&GlobalState::ViewX, "ViewX"},   {&GlobalState::ViewY, "ViewY"},
+    {&GlobalState::ViewZ, "ViewZ"},
+};
+
+// "NextUX[7]" for slot 7 of NextUX; an array missing from the table shows as "?".
+std::string EntryName(EnsembleArray a, int i) {
+  std::string name = "?";
+  for (const NamedArray& known : kArrayNames) {
+    if (known.array == a) name = known.name;
+  }
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// A failure lists this many entries and only counts the rest.
+constexpr int kMostListed = 8;
+
+// Gathers the entries in which arrays differ, one line for each.
+struct Differences {
+  int found = 0;
+  std::ostringstream list;
+
+  void Compare(const GlobalState& got, EnsembleArray a, const GlobalState& want, EnsembleArray b) {
+    for (int i = 1; i <= MaxTaons; ++i) {
+      const Extended x = (got.*a)[i], y = (want.*b)[i];
+      if (SameBits(x, y) || ++found > kMostListed) continue;
+      list << "\n" << EntryName(a, i) << " is " << Shown(x) << ", want ";
+      if (a != b) list << EntryName(b, i) << " = ";
+      list << Shown(y);
+    }
+  }
+
+  std::string Text() const {
+    if (found <= kMostListed) return list.str();
+    return list.str() + "\nand " + std::to_string(found - kMostListed) + " more";
+  }
+};
+
+// Array a of `got` against array b of `want`, slot by slot.
+testing::AssertionResult ArrayAgrees(const GlobalState& got, EnsembleArray a,
+                                     const GlobalState& want, EnsembleArray b) {
+  Differences d;
+  d.Compare(got, a, want, b);
+  if (d.found == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.Text();
+}
+
+// SameMotion decides; the rest only explains its refusal.
+testing::AssertionResult MotionAgrees(const GlobalState& got, const GlobalState& want) {
+  if (SameMotion(got, want)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.StepCount != want.StepCount) {
+    result << "\nStepCount is " << got.StepCount << ", want " << want.StepCount;
+  }
+  Differences d;
+  for (EnsembleArray a : EnsembleArrays) d.Compare(got, a, want, a);
+  return result << d.Text();
+}
+
+// One entry in two states. Success carries a text too, for use in EXPECT_FALSE.
+testing::AssertionResult SameEntry(const GlobalState& got, const GlobalState& want,
+                                   EnsembleArray a, int i) {
+  const Extended x = (got.*a)[i], y = (want.*a)[i];
+  if (SameBits(x, y)) {
+    return testing::AssertionSuccess() << EntryName(a, i) << " is " << Shown(x) << " in both";
+  }
+  return testing::AssertionFailure()
+         << EntryName(a, i) << " is " << Shown(x) << ", want " << Shown(y);
+}
+
+TEST(Differences, GiveTheEntryAndBothValues) {
+  GlobalState got = DefaultState();
+  const GlobalState want = got;
+  EXPECT_TRUE(MotionAgrees(got, want));
+  got.NextUX[7] = -0.0L;
+  got.StepCount = 3;
+  EXPECT_FALSE(MotionAgrees(got, want));
+  EXPECT_STREQ(MotionAgrees(got, want).message(),
+               "\nStepCount is 3, want 0"
+               "\nNextUX[7] is -0 (8000 0000000000000000), want 0 (0000 0000000000000000)");
+  EXPECT_STREQ(
+      ArrayAgrees(got, &GlobalState::NextUX, got, &GlobalState::NextUY).message(),
+      "\nNextUX[7] is -0 (8000 0000000000000000), want NextUY[7] = 0 (0000 0000000000000000)");
+  // Neighbouring values must not look alike.
+  EXPECT_STREQ(Same(1, 1 + std::numeric_limits<Extended>::epsilon()).message(),
+               "1 (3fff 8000000000000000) against 1.00000000000000000011 (3fff 8000000000000001)");
+}
+
+TEST(Differences, ListTheFirstFewAndCountTheRest) {
+  GlobalState got = DefaultState();
+  const GlobalState want = got;
+  for (int i = 1; i <= MaxTaons; ++i) got.TaonY[i] = 1;
+  const std::string text = MotionAgrees(got, want).message();
+  EXPECT_NE(text.find("\nTaonY[8] is 1 (3fff 8000000000000000)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TaonY[9]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nand 92 more"), std::string::npos) << text;
+}
+
+TEST(Differences, KnowEveryArrayByName) {
+  const GlobalState want = DefaultState();
+  for (EnsembleArray a : EnsembleArrays) {
+    GlobalState got = want;
+    (got.*a)[MaxTaons] = 1;
+    const std::string text = MotionAgrees(got, want).message();
+    EXPECT_NE(text.find("[100] is 1 "), std::string::npos) << text;
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+  }
+}
+
+// ---- states and switches ---------------------------------------------------
 
 // A lattice of every third slot with groups of different parameters.
 GlobalState Ensemble(uint64_t seed) {
@@ -79,7 +224,7 @@
     for (int threads : {1, 2, 3, 8}) {
       GlobalState got = start;
       for (int step = 0; step < 2; ++step) Step(got, sw, threads);
-      EXPECT_TRUE(SameMotion(got, want)) << threads << " threads";
+      EXPECT_TRUE(MotionAgrees(got, want)) << threads << " threads";
     }
     EXPECT_EQ(want.StepCount, 43);
   }
@@ -123,13 +268,13 @@
     EXPECT_TRUE(Same(s.NextY[1], 0 + uy * dt));
     // Whole arrays are compared, so the copy back is checked for absent slots as well as for the
     // pair.
-    for (const auto& [cur, next] : {std::pair{&s.TaonX, &s.NextX},
-                                    {&s.TaonUX, &s.NextUX},
-                                    {&s.TaonZ, &s.NextZ},
-                                    {&s.TaonUZ, &s.NextUZ},
-                                    {&s.ViewX, &s.NextX},
-                                    {&s.ViewY, &s.NextY}}) {
-      EXPECT_TRUE(SameBits(*cur, *next));
+    for (const auto& [cur, next] : {std::pair{&GlobalState::TaonX, &GlobalState::NextX},
+                                    {&GlobalState::TaonUX, &GlobalState::NextUX},
+                                    {&GlobalState::TaonZ, &GlobalState::NextZ},
+                                    {&GlobalState::TaonUZ, &GlobalState::NextUZ},
+                                    {&GlobalState::ViewX, &GlobalState::NextX},
+                                    {&GlobalState::ViewY, &GlobalState::NextY}}) {
+      EXPECT_TRUE(ArrayAgrees(s, cur, s, next));
     }
   }
 }
@@ -164,9 +309,7 @@
   Step(s, sw, 3);
   // Takes a pointer to a member array, so one check serves whichever array is named, against the
   // copy made before the step.
-  auto unchanged = [&](int i, const SlotArray<Extended> GlobalState::*a) {
-    return Same((s.*a)[i], (before.*a)[i]);
-  };
+  auto unchanged = [&](int i, EnsembleArray a) { return SameEntry(s, before, a, i); };
   // Slots 5, 73 and 90 keep their values because they are absent, 76 and 80 because the blockade
   // holds them although present, and 78 for both reasons.
   for (int i : {5, 73, 76, 78, 80, 90}) {
@@ -199,7 +342,7 @@
   Step(after, sw, 2);
   // Where slots 1-70 and 81-100 stand once copied back.
   GlobalState mid = s;
-  for (int i : {1, 40, 70, 81, 100}) ASSERT_FALSE(Same(after.TaonX[i], s.TaonX[i]));
+  for (int i : {1, 40, 70, 81, 100}) ASSERT_FALSE(SameEntry(after, s, &GlobalState::TaonX, i));
   // Slots 76-80 do not move, so the final positions serve for them and for the free slots.
   mid.TaonX = after.TaonX, mid.TaonY = after.TaonY, mid.TaonZ = after.TaonZ;
   // Slots 71-75 had not moved yet when their forces were taken, so they go back to their starting
@@ -208,7 +351,7 @@
   for (int i = 71; i <= 75; ++i) {
     const Extended seen = ForceX(mid, i, {}), start = ForceX(s, i, {});
     // If both forces had the same bits, the check below could not tell which positions were used.
-    ASSERT_FALSE(Same(seen, start));
+    ASSERT_FALSE(Same(seen, start)) << "slot " << i << ", both forces " << Shown(seen);
     EXPECT_TRUE(Same(after.NextUX[i], s.NextUX[i] + seen * s.RunParameters.dt)) << i;
   }
 }
@@ -224,6 +367,7 @@
     const GlobalState before = s;
     Step(s, sw, 1);
     for (int i = 1; i <= MaxTaons; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " slot " << i);
       EXPECT_TRUE(Same(s.NextUX[i], 0.95L * before.NextUX[i]));
       EXPECT_TRUE(Same(s.NextUZ[i], 0.95L * before.NextUZ[i]));
       // The position moves by the velocity after cooling, read from s and not from before.
@@ -239,8 +383,9 @@
   s.RunParameters.dt = 0;
   const GlobalState before = s;
   Step(s, {}, 1);
-  EXPECT_TRUE(SameBits(s.NextX, before.NextX));
-  EXPECT_TRUE(SameBits(s.NextUX, before.NextUX));
+  for (EnsembleArray a : {&GlobalState::NextX, &GlobalState::NextUX}) {
+    EXPECT_TRUE(ArrayAgrees(s, a, before, a));
+  }
   // The forces still run: two taons on one point fail even with dt = 0.
   s.TaonX[2] = 0;
   EXPECT_THROW(Step(s, {}, 1), StepFailure);
@@ -334,10 +479,10 @@
         EXPECT_STREQ(e.what(), c.message);
         EXPECT_EQ(e.step(), 7);
       }
-      EXPECT_TRUE(SameMotion(s, before));
+      EXPECT_TRUE(MotionAgrees(s, before));
     }
     EXPECT_THROW(TranscribedStep(s, sw), StepFailure);
-    EXPECT_TRUE(SameMotion(s, before));
+    EXPECT_TRUE(MotionAgrees(s, before));
   }
 }
 
@@ -349,7 +494,7 @@
   // state is computed before they are raised.
   std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
   Step(s, {}, 4);
-  EXPECT_TRUE(SameMotion(s, want));
+  EXPECT_TRUE(MotionAgrees(s, want));
 }
 
 // ---- the run loop -----------------------------------------------------------
@@ -401,7 +546,7 @@
   }
   EXPECT_TRUE(s.RunIdle);
   EXPECT_EQ(s.StepCount, 10);
-  EXPECT_TRUE(SameMotion(s, afterFirst));
+  EXPECT_TRUE(MotionAgrees(s, afterFirst));
 }
 
 }  // namespace
